Some failures while replacing the emulator's state say too little. A demo reset returns false without a reason when the built-in scenario does not parse or has no "state". A failure to begin, clear or commit passes on the database's bare text, without the step. A whole state that lacks several kinds names only one, after other kinds may already have been rewritten. Say what failed in each case, report every missing kind before any rows are touched, name the type received instead of an array, and name the earlier row that a duplicate channelId clashes with. Existing wording should stay recognisable.

The clearest gap is in ResetToDemo. It computes ok as json_object_object_get_ex(demo, "state", &state) && ReplaceAll(state, error). When json_tokener_parse returns null, or the parsed document has no "state" key, the left side is false, ReplaceAll never runs, and nothing writes to *error. The function then returns false with the caller's string as it was. The control server answers a failed reset with a 500 that carries exactly that string, so the client probably gets an empty explanation.

The built-in scenario should always be sound, but it is a file that people edit, and a mistake in it is exactly when the reason matters. I want three separate outcomes there: the text does not parse, the text parses but has no state, or the state is refused. json-c already offers json_tokener_parse_verbose, which reports the parser's error code, and json_tokener_error_desc turns that code into text. The file already uses the library, so no new dependency is needed.

For the parse case I test the error code and not the returned pointer. A document consisting only of null parses successfully and yields a null pointer, so a pointer test would produce a message claiming that the parser failed with success. With the code test, that document falls through to the missing "state" message, which is true of it. When ReplaceAll itself refuses the demo, I put "demo scenario: " in front of its reason, because otherwise a complaint about a row reads as if the client had sent that row.

InTransaction has a related weakness. A failed BEGIN IMMEDIATE and a failed COMMIT both return whatever Exec puts in *error, and nothing tells the two apart. A lock held by another connection and a failure at the last moment call for different reactions. I prefix the first with "the write transaction could not be started: " and the second with "the new rows could not be committed: ", and keep the database's own text behind the prefix. I avoid saying that the file is locked, since BEGIN can fail for other reasons.

The combined condition !work(error) || Exec("COMMIT") has to be split for this, because the prefix belongs only to the COMMIT half. A failure from work already has its own reason and must pass through unchanged. I keep a single done flag and one ROLLBACK for both failures, so the control flow stays equivalent. The ROLLBACK error still goes to the ignored string, which keeps the first reason in *error.

ReplaceLocked has the same problem with its DELETE. If clearing fails, the caller sees the database text without the kind, while the type check just above it does name the kind. During a whole-state replacement that leaves the reader guessing which kind was being processed. I add the kind and the step there. The type check itself says only that an array is expected, so I also let it name what arrived, through json_type_to_name. For a string given as tasks, the text goes from "tasks: an array of rows is expected" to "tasks: an array of rows is expected, not string". A JSON null is a null pointer in json-c, and json_object_get_type reports it as null, so that case is safe.

ReplaceAll looks for missing kinds inside the transaction, one at a time, as it replaces them. Every kind before the gap is therefore cleared and refilled and then rolled back, and the message names just one missing kind. Someone who writes a state by hand fixes that kind, sends it again and learns of the next. Which keys are present is known from the object alone, so the check can run before the write transaction starts and collect all the gaps in one pass.

Take a state without tasks and popUps, and assume kKinds places them in that order. Today the error is "state: tasks: required, missing". With the new check it becomes "state: tasks: required, missing; popUps: required, missing". I considered a shorter form that lists the names once, but repeating the phrase keeps the present text intact at the front. A state with a single missing kind gives exactly the message it gives now, which matters for anything that compares the text.

The order of the checks matters too. Unknown keys are still examined first, so a misspelt key is reported as not being a kind, which points at the mistake better than the absence of the correct name would. One precedence does change: a state that has both a bad row in an early kind and a missing later kind is refused today for the row, and will be refused for the missing kind. That follows from checking the shape first, and I think it is the better order. The comment saying that missing kinds are found inside the transaction has to be rewritten along with this.

In InsertRecords, a repeated channel is refused with the index of the second row only. The set of seen channels does not remember where each one came from. A map from the channel's JSON text to its row index holds that at almost no cost, and its emplace reports both whether the key is new and where the earlier entry is. For displaySettings rows with channels 3, 7 and 7, the message today is "displaySettings row 2: channelId: 7 is in an earlier row already"; the new one ends with " (row 1)".

The comparison remains by JSON text, and a row without channelId still reaches InsertRecord, where EncodeFields refuses it. A channelId that is present but null keeps its present behaviour as well, since its text is still "null". Counting stays zero-based, to agree with the row number already at the front of the message. The set header has no further use here, so the map header takes its place.

Tests should pin the shape of the messages more than the database's wording. A state lacking two kinds should name both and leave the stored rows untouched, and a state lacking one should give today's text. A duplicate channel should name both rows, and a string in place of an array should name its type. A second connection that holds the write lock should make Replace fail with the start prefix, though that test has to wait out the busy time-out. The demo failures are harder to reach because the text is built in, so a successful reset is probably all a test can cover there.

@@ -9,7 +9,7 @@
 #include "state_admin.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "analysis_store.h"
@@ -76,19 +76,21 @@
 
 // One record per channel: a second row for a channel is refused rather than silently replacing the first.
 bool InsertRecords(vks_state::Database& db, const CommandSpec& spec, json_object* rows, std::string* error) {
-    // Channels are compared by their JSON text, so a second row with channelId 7 gives "KIND row
-    // 1: channelId: 7 is in an earlier row already". A row without channelId passes here and is
-    // refused by EncodeFields instead.
-    std::set<std::string> channels;
+    // Channels are compared by their JSON text, each kept with the row it came from, so a second
+    // row with channelId 7 gives "KIND row 1: channelId: 7 is in an earlier row already (row 0)".
+    // A row without channelId passes here and is refused by EncodeFields instead.
+    std::map<std::string, size_t> channels;
     for (size_t i = 0; i < json_object_array_length(rows); ++i) {
         json_object* row = json_object_array_get_idx(rows, i);
         json_object* channel = nullptr;
-        bool again = json_object_object_get_ex(row, "channelId", &channel) &&
-                     !channels.insert(json_object_to_json_string(channel)).second;
-        if (again) {
-            *error = std::string(spec.stateKind) + " row " + std::to_string(i) +
-                     ": channelId: " + json_object_to_json_string(channel) + " is in an earlier row already";
-            return false;
+        if (json_object_object_get_ex(row, "channelId", &channel)) {
+            auto seen = channels.emplace(json_object_to_json_string(channel), i);
+            if (!seen.second) {
+                *error = std::string(spec.stateKind) + " row " + std::to_string(i) +
+                         ": channelId: " + seen.first->first + " is in an earlier row already (row " +
+                         std::to_string(seen.first->second) + ")";
+                return false;
+            }
         }
         if (!InsertRecord(db, spec, row, error)) {
             *error = std::string(spec.stateKind) + " row " + std::to_string(i) + ": " + *error;
@@ -157,13 +159,14 @@
     const CommandSpec* r = FindRecord(kind);
     // The type is checked before anything is deleted.
     if (!json_object_is_type(rows, json_type_array)) {
-        *error = kind + ": an array of rows is expected";
+        *error = kind + ": an array of rows is expected, not " + json_type_to_name(json_object_get_type(rows));
         return false;
     }
     // All record kinds share cmd_settings, so only the rows of this command code are cleared.
     std::string clear = t != nullptr ? std::string("DELETE FROM ") + t->table
                                      : "DELETE FROM cmd_settings WHERE cmd = " + std::to_string(r->code);
     if (db_->Exec(clear, error) != 0) {
+        *error = kind + ": the stored rows could not be cleared: " + *error;
         return false;
     }
     return t != nullptr ? vks_state::InsertRows(*db_, *t, rows, error) : InsertRecords(*db_, *r, rows, error);
@@ -173,14 +176,20 @@
 // whose own error is discarded so that *error keeps the first reason.
 bool StateAdmin::InTransaction(const std::function<bool(std::string*)>& work, std::string* error) {
     if (db_->Exec("BEGIN IMMEDIATE", error) != 0) {
-        return false;
-    }
-    std::string ignored;
-    if (!work(error) || db_->Exec("COMMIT", error) != 0) {
+        *error = "the write transaction could not be started: " + *error;
+        return false;
+    }
+    // A failing work step has named its own reason; only a failing COMMIT is explained here.
+    bool done = work(error);
+    if (done && db_->Exec("COMMIT", error) != 0) {
+        *error = "the new rows could not be committed: " + *error;
+        done = false;
+    }
+    if (!done) {
+        std::string ignored;
         db_->Exec("ROLLBACK", &ignored);
-        return false;
-    }
-    return true;
+    }
+    return done;
 }
 
 bool StateAdmin::Replace(const std::string& kind, json_object* rows, std::string* error) {
@@ -197,8 +206,8 @@
         *error = "state: an object of kinds is expected";
         return false;
     }
-    // Unknown keys are refused before the transaction; missing kinds are found inside it, where
-    // the rollback also undoes the kinds already replaced.
+    // Unknown keys, then missing kinds, are refused before the transaction, so a state of the
+    // wrong shape never touches the stored rows.
     json_object_object_foreach(state, key, value) {
         (void)value;
         if (!Known(key)) {
@@ -206,14 +215,22 @@
             return false;
         }
     }
+    // Every missing kind is named, not just the first.
+    std::string missing;
+    for (const char* const* kind = kKinds; *kind != nullptr; ++kind) {
+        if (!json_object_object_get_ex(state, *kind, nullptr)) {
+            missing += (missing.empty() ? "state: " : "; ") + std::string(*kind) + ": required, missing";
+        }
+    }
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
     return InTransaction(
         [&](std::string* why) {
             for (const char* const* kind = kKinds; *kind != nullptr; ++kind) {
                 json_object* rows = nullptr;
-                if (!json_object_object_get_ex(state, *kind, &rows)) {
-                    *why = std::string("state: ") + *kind + ": required, missing";
-                    return false;
-                }
+                json_object_object_get_ex(state, *kind, &rows);
                 if (!ReplaceLocked(*kind, rows, why)) {
                     return false;
                 }
@@ -226,9 +243,19 @@
 // The built-in text is parsed on each call, and only its "state" goes through ReplaceAll, with the
 // same checks and single transaction; the demo's faults are not applied here.
 bool StateAdmin::ResetToDemo(std::string* error) {
-    json_object* demo = json_tokener_parse(vks_state::DemoScenarioText());
+    enum json_tokener_error parsed = json_tokener_success;
+    json_object* demo = json_tokener_parse_verbose(vks_state::DemoScenarioText(), &parsed);
     json_object* state = nullptr;
-    bool ok = json_object_object_get_ex(demo, "state", &state) && ReplaceAll(state, error);
+    bool ok = false;
+    if (parsed != json_tokener_success) {
+        *error = std::string("demo scenario: not valid JSON: ") + json_tokener_error_desc(parsed);
+    } else if (!json_object_object_get_ex(demo, "state", &state)) {
+        *error = "demo scenario: state: required, missing";
+    } else if (!ReplaceAll(state, error)) {
+        *error = "demo scenario: " + *error;
+    } else {
+        ok = true;
+    }
     json_object_put(demo);
     return ok;
 }
